The HTTP fuzzer reads each input once, cut into pieces whose size the first byte sets, and checks the status of each answer or refusal. If the request reader loses, merges or garbles a request because of where the bytes are cut, the fuzzer stays silent as long as the status is a documented one. It should treat that as a finding: the same bytes must give the same requests, or end in a refusal, whether they arrive in pieces or at once. It should also check that each request's head is announced once, without a body, and matches the request that follows.

The fuzz target's job is to behave like a network in front of the server's request reader. It takes the first byte, computes `1 + data[0] % 64` as the piece size, and feeds the rest to a `view::RequestReader` in pieces of that size. Each complete request goes to the API, and the status that comes back must be in a fixed set. A malformed request must be refused with 400, 413, 431 or 501.

So the pieces are there to exercise the reader's handling of partial input, but nothing judges the outcome of that handling. The only evidence used is the status. If a cut in the wrong place makes the reader drop a header, shorten a body or swallow the second of two requests, the API most likely answers with 200, 400 or 404, and each of these is allowed. Only a crash, a hang or a sanitizer report would give the bug away.

The `Step::Head` case is just as quiet. The loop continues with a comment saying that the server looks at the head and then reads on. The reader's interface promises more than that: each request gives its head once, the head has no body yet, and the whole request follows. The server decides on that head, so a head that does not match its request matters, and today it goes unnoticed.

An oracle is needed for the cutting, and the input itself supplies one. The same bytes handed over in one piece are the simplest delivery possible, and HTTP gives no meaning to segment boundaries. Reading the input a second time with the piece size set to its full length therefore gives the expected requests, without a second parser or a hand-written model of HTTP.

To read twice I have to separate reading from answering, because at present one loop does both. I move the reading into `Read`, which returns a `Conversation`: the requests in order and whether the reading ended in a refusal. The fuzz entry point then reads in pieces, reads in one piece, compares the two, and answers the requests from the first reading. Keeping the single loop and running a second reader beside it would be worse, since the two readers finish their requests at different moments and the loop would have to queue one side anyway.

The API must not see the requests twice. Answering can start acquisitions or write files, so a second round would cost time and would start from the state the first round left. Only the reader runs twice, and that is cheap next to the simulated channels. The second reading is purely a reference.

As an example, take a first byte of 4, which gives pieces of 5 bytes, followed by `GET /api/channels HTTP/1.1`, a `Host: localhost` header and the blank line. With their line ends these are 47 bytes, so they arrive in ten pieces, the last one 2 bytes long. The present loop reads one request, answers it and checks the status. With the new code both readings give one request with the same method, path, query, headers and body, the comparison passes, and the request is answered once as before.

Now suppose the same first byte comes before two such requests back to back, and the reader has a defect that loses the second one when a piece spans the boundary between them. Byte 47 falls inside a 5-byte piece, so this input would hit it. Today the first request gets a permitted status, the loop ends, and the input counts as clean. With the comparison, the reading in pieces holds 1 request and the reading in one piece holds 2, so `ExpectSame` aborts with a message that gives both counts and the piece size.

The limit of 16 requests needs care. The loop stops taking pieces once it has 16 requests, but the inner loop goes on with what has already been received, so it may still meet a malformed request behind the sixteenth. How much is already received depends on the piece size. The reading in one piece has everything at hand, while the reading in pieces may have only a few bytes. I keep this behaviour, because refusals found there are checked today, and I compare whether the readings ended in a refusal only when fewer than 16 requests were read. The request lists themselves stay comparable, since both stop at the same limit.

I compare whether there was a refusal, but not its status. A request can be wrong in two ways at once, for instance with a bad header and too much data, and the interface does not say which fault is named first. Both readings still check their refusal against the four permitted statuses inside `Read`, so that check now covers the delivery in one piece as well.

For the head, `Read` keeps a copy from `Step::Head` until the whole request arrives. A second head before that, a head with a body, or a request without a head is a failure. So is a request whose method, path or query differs from its head. I leave the headers out of this comparison, because a chunked body can in principle carry trailing fields, and how the reader treats those still has to be checked. Between the two readings the headers are compared in full, since there any difference comes from the cutting.

When a request is complete I move it out of the reader instead of referring to it in place. The list has to own its requests, because they are answered after the reader is gone. The accessor returns a non-const reference, and the reader starts afresh with the next byte, so taking the contents is in keeping with its interface. The head is compared before the move, while both sides are still intact.

The edge cases are mild. If only the first byte is present, the remaining view is empty, neither reading enters its loop, and both conversations are empty. The piece size of the second reading is then 0, which does no harm because it is never used to advance. If the input is no longer than one piece, the two readings do the same work and the comparison is trivially true. One change of order follows: every request is now read before the first is answered, so a reader finding aborts the input before the API sees any of it.

The meaning of the first byte and of the bytes after it stays the same, so saved inputs still describe the same traffic. The limits of 8 KiB and 64 KiB become named constants beside the request limit of 16, and the opening comment gains the new kind of finding. What should be pinned down in the seed inputs is a pair of back-to-back requests whose boundary falls inside a piece, a request with a body longer than 64 bytes, and a valid request followed by a malformed one. Each of these should pass with the reader as it is and would expose a reader that depends on the cuts.

@@ -2,7 +2,8 @@
 // delivers them, read by the server's request reader, and every request read answered by the API
 // over the two channels of a small simulated station, the page's and the policy's rules included. A
 // long poll is answered at once. An answer the API does not document (a 500 among them), a crash, a
-// hang or a sanitizer report is a finding. What an input starts is stopped after it.
+// hang or a sanitizer report is a finding, and so are bytes that read otherwise in pieces than at
+// once and a request that does not match its head. What an input starts is stopped after it.
 #include "session/FeatureReport.h"
 #include "session/Session.h"
 #include "view/ChannelWorker.h"
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" qrZEB_Long GetVideoChannel(char* errorText, qrZEB_Long index, qrZEB_ChannelDescriptor* descriptor);
@@ -35,6 +39,17 @@
     std::unique_ptr<view::ViewerApi> api;
 };
 
+// The reader's limits for one request, and how many requests of an input are answered.
+constexpr size_t HeaderBytes = 8 * 1024;
+constexpr size_t BodyBytes = 64 * 1024;
+constexpr size_t MostRequests = 16;
+
+// What the bytes of a connection were read as.
+struct Conversation {
+    std::vector<view::HttpRequest> requests; // in order, at most MostRequests
+    bool refused = false;                    // a malformed request ended it
+};
+
 Viewer* viewer = nullptr;
 
 void Fail(const std::string& what) {
@@ -45,6 +60,27 @@
 void Expect(const view::HttpResponse& response, const std::set<int>& statuses, const std::string& what) {
     if (!statuses.count(response.status))
         Fail(what + " answered " + std::to_string(response.status) + ": " + response.body);
+}
+
+bool SameTarget(const view::HttpRequest& a, const view::HttpRequest& b) {
+    return a.method == b.method && a.path == b.path && a.query == b.query;
+}
+
+// A network may cut the same bytes anywhere: what they are read as must not depend on it.
+void ExpectSame(const Conversation& pieces, const Conversation& whole, size_t piece) {
+    const std::string cut = " in pieces of " + std::to_string(piece) + " bytes";
+    if (pieces.requests.size() != whole.requests.size())
+        Fail(std::to_string(pieces.requests.size()) + " requests" + cut + ", " +
+             std::to_string(whole.requests.size()) + " in one piece");
+    for (size_t i = 0; i < whole.requests.size(); ++i) {
+        const view::HttpRequest& a = pieces.requests[i];
+        const view::HttpRequest& b = whole.requests[i];
+        if (!SameTarget(a, b) || a.headers != b.headers || a.body != b.body)
+            Fail("request " + std::to_string(i + 1) + cut + " differs from the one in one piece");
+    }
+    // At the limit, how far the reading looked beyond the last request depends on the pieces.
+    if (whole.requests.size() < MostRequests && pieces.refused != whole.refused)
+        Fail(std::string(pieces.refused ? "refused" : "not refused") + cut + ", but otherwise in one piece");
 }
 
 // The answer to a request, a long poll's at once.
@@ -57,6 +93,43 @@
         response = wait->answer();
     }
     return response;
+}
+
+// Reads the bytes as a connection that receives them in pieces of that size.
+Conversation Read(std::string_view bytes, size_t piece) {
+    Conversation conversation;
+    view::RequestReader reader(HeaderBytes, BodyBytes);
+    std::string received;
+    std::optional<view::HttpRequest> head; // of the request being read, once it is known
+    for (size_t at = 0; at < bytes.size() && conversation.requests.size() < MostRequests; at += piece) {
+        received.append(bytes.substr(at, piece));
+        view::RequestReader::Step step;
+        while (true) {
+            size_t used = 0;
+            step = reader.Feed(received, used);
+            received.erase(0, used);
+            if (step == view::RequestReader::Step::Head) {
+                if (head)
+                    Fail("a request gave its head twice");
+                head = reader.Request();
+                if (!head->body.empty())
+                    Fail("a request's head came with a body");
+                continue; // the server looks at the head, then reads on
+            }
+            if (step != view::RequestReader::Step::Request || conversation.requests.size() == MostRequests)
+                break;
+            if (!head || !SameTarget(*head, reader.Request()))
+                Fail("a request does not match its head");
+            head.reset();
+            conversation.requests.push_back(std::move(reader.Request()));
+        }
+        if (step == view::RequestReader::Step::Malformed) {
+            Expect(reader.Refusal(), {400, 413, 431, 501}, "a malformed request");
+            conversation.refused = true;
+            break; // the connection closes
+        }
+    }
+    return conversation;
 }
 
 } // namespace
@@ -114,32 +187,14 @@
     // The first byte says how the rest arrives: in pieces of 1 to 64 bytes.
     const size_t piece = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    view::RequestReader reader(8 * 1024, 64 * 1024);
-    std::string received;
+    const Conversation conversation = Read(bytes, piece);
+    ExpectSame(conversation, Read(bytes, bytes.size()), piece);
+    // Answered once only: an answer may start an acquisition or write files.
     bool saved = false;
-    int requests = 0;
-    for (size_t at = 0; at < bytes.size() && requests < 16;) {
-        received.append(bytes.substr(at, piece));
-        at += piece;
-        view::RequestReader::Step step;
-        while (true) {
-            size_t used = 0;
-            step = reader.Feed(received, used);
-            received.erase(0, used);
-            if (step == view::RequestReader::Step::Head)
-                continue; // the server looks at the head, then reads on
-            if (step != view::RequestReader::Step::Request || requests == 16)
-                break;
-            ++requests;
-            const view::HttpRequest& request = reader.Request();
-            saved = saved || request.path.find("save") != std::string::npos;
-            Expect(Answer(request), {200, 400, 403, 404, 405, 409, 422, 503},
-                   request.method + " " + request.path);
-        }
-        if (step == view::RequestReader::Step::Malformed) {
-            Expect(reader.Refusal(), {400, 413, 431, 501}, "a malformed request");
-            break; // the connection closes
-        }
+    for (const view::HttpRequest& request : conversation.requests) {
+        saved = saved || request.path.find("save") != std::string::npos;
+        Expect(Answer(request), {200, 400, 403, 404, 405, 409, 422, 503},
+               request.method + " " + request.path);
     }
     // The next input starts from idle channels.
     for (const auto& worker : viewer->workers) {
